When `RegCreateKeyEx` fails partway along a path, the keys it has already made stay in the store. A caller that gets an error for `App\Panel\Dock` can be left with `App` and `Panel`, which nobody asked for on their own. If the failure hits the last key, a retry reports `REG_OPENED_EXISTING_KEY` for a key the caller never received. A failed call should take back the keys it made itself, leave keys that existed before untouched, and return the same error as today. Successful calls should behave as they do now.

`RegCreateKeyEx` walks the path from the top down. For each level it calls `mkdir`, and when that succeeds it sets `created` and writes a values file holding the key's spelling. If `WriteContents` fails, the function returns the status at once, and if `mkdir` fails for a reason other than `EEXIST`, it returns the translated errno. Neither return looks back at the folders made in earlier rounds. The comment above the function even says that the keys already made stay.

Two things follow from this. The first is clutter: intermediate keys remain although the call that wanted them failed. The second is worse, because the key whose values file could not be written also stays, as a folder without its spelling. On the next attempt `mkdir` reports `EEXIST`, so `created` stays false and the disposition becomes `REG_OPENED_EXISTING_KEY`. A caller that fills in defaults only for a new key would skip that step. The spelling is probably lost as well, since it is assigned only in the branch where `mkdir` succeeds.

Take `App\Panel\Dock` with none of the three present, and let the write for `Panel` fail. Today `App` remains complete and `Panel` remains as a bare folder. With the change, both are gone when the error comes back. Now take `App` alone with a failing write, followed by a retry once the disk has room. Today the retry reports `REG_OPENED_EXISTING_KEY`; with the change the folder is gone, so the retry makes it anew and reports `REG_CREATED_NEW_KEY`.

I want a small scope object, `NewKeys`, that records each folder right after its `mkdir` succeeds and removes the recorded folders in its destructor unless `Keep` has been called. The alternative is to call a cleanup helper before every return in the loop, but the loop has several error exits, and one added later could easily miss the call. The destructor covers them all and leaves the existing returns as they are. It also cannot disturb the reported error, because the return value is computed from `errno` before the destructor runs.

The removal has to go deepest first, since `rmdir` accepts only an empty folder. For each folder I unlink the values file and ignore the result, because the file may never have been written. I prefer `rmdir` to a recursive delete: these folders should hold only what this call put there, and anything else is not ours to destroy. If `rmdir` fails, the loop stops, so the folders above keep their values files instead of turning into keys without a spelling.

Ordering against the hive lock matters too. `new_keys` is declared after the lock, so it is destroyed first and the removal happens while other writers are still waiting. Readers take no lock, so one may briefly see a key that then disappears, just as it can when a key is deleted. `Keep` comes after `NewHandle`, so an exception thrown while the handle is allocated also undoes the creation. Only folders from a successful `mkdir` are recorded, so existing keys on the path are never candidates, and the hive's own folder stays even if it was made for this call.

A crash is different, because no destructor runs. A folder without a values file can still be left that way, so the comment inside the loop should keep describing that case and set it apart from an ordinary write failure. The comment above the function must change as well, since it promises the opposite of the new behaviour.

A test can provoke the failure without filling a disk. It creates a key `Keep`, then asks for a path below it made of many long but valid names, so that the full folder path exceeds what the system accepts. The first levels succeed and a later one fails. The test should check that the call fails, that opening the first new level gives `ERROR_FILE_NOT_FOUND`, and that `Keep` still opens. A second create of only that first level should then report `REG_CREATED_NEW_KEY`.

@@ -613,6 +613,32 @@
   int fd_ = -1;
 };
 
+// The key folders made by one creation. They are removed again when this goes
+// out of scope, unless Keep was called. The hive lock must be held throughout.
+class NewKeys {
+ public:
+  NewKeys() = default;
+  ~NewKeys() {
+    // Deepest first, because a folder must be empty before it can go.
+    for (size_t i = folders_.size(); i > 0; --i) {
+      const std::string& folder = folders_[i - 1];
+      // The values file may never have been written, so a failure here does not matter.
+      unlink((folder + "/" + kValuesFile).c_str());
+      // A folder that holds anything else is left, and the keys above it then stay whole.
+      if (rmdir(folder.c_str()) != 0) break;
+    }
+  }
+  NewKeys(const NewKeys&) = delete;
+  NewKeys& operator=(const NewKeys&) = delete;
+
+  // Folders are added from the top down.
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 // A value name as the store keeps it (null is the default value).
 bool ValueName(const char16_t* value_name, std::u16string* name) {
   size_t length = Length16(value_name);
@@ -634,9 +660,9 @@
 
 }  // namespace
 
-// Opens or creates each key along the path in turn. If a later level fails, the keys already made
-// stay. The class name and security attributes are ignored, and |*result| is written only on
-// success.
+// Opens or creates each key along the path in turn. If a later level fails, the keys made by this
+// call are removed again; keys that existed before and the hive's own folder stay. The class name
+// and security attributes are ignored, and |*result| is written only on success.
 int32_t RegCreateKeyEx(HKEY parent, const char16_t* sub_key,
                        const char16_t* /*class_name*/, uint32_t options,
                        uint32_t access, const void* /*security_attributes*/,
@@ -671,6 +697,8 @@
       return status == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : status;
     }
   }
+  // Declared after |lock|, so that a failed creation is undone before the lock is released.
+  NewKeys new_keys;
   bool created = false;
   for (size_t i = 0; i < folders.size(); ++i) {
     // Reset for each level so that the disposition describes the last key alone: for "a\b" with
@@ -678,10 +706,12 @@
     created = false;
     if (mkdir(folders[i].c_str(), 0700) == 0) {
       created = true;
+      new_keys.Add(folders[i]);
       KeyContents contents;
       contents.spelling = parts[i];
-      // The folder comes first, then the file with the spelling. A stop between the two leaves a
-      // key that ReadContents accepts as having no values.
+      // The folder comes first, then the file with the spelling. If the write fails, |new_keys|
+      // takes the folder away; a crash between the two leaves a key that ReadContents accepts as
+      // having no values.
       status = WriteContents(folders[i], contents);
       if (status != ERROR_SUCCESS) return status;
     } else if (errno == EEXIST) {
@@ -694,6 +724,8 @@
     }
   }
   *result = NewHandle(ref.hive, access, ref.hive_folder, folders.back());
+  // Nothing can fail from here on.
+  new_keys.Keep();
   if (disposition) {
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   }
